The preview tests can carry on, or even pass, without the page they are about. When the preview is not given an edit's page, or does not paint it in time, the case continues against whatever page is there. A late paint of the previous page, arriving before the new one is requested, is taken for the new one. Checks that a page lacks some text also pass on an empty answer. A missing paint should end the case with a clear reason, and absence should be judged on a page known to be the right kind. The nav markup case should also check that the classic menu pictures are gone, as its comment promises.

The cases in this test, apart from thePreviewStartsQuietly, follow one pattern: they change the editor's state, call waitForPaint, and then ask the page about itself with scripts. Everything after the call relies on the page of that edit having been painted. I look at what waitForPaint really guarantees, and it guarantees less than its comment says, in two separate ways.

The first is how it fails. waitForPaint is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test case. If previewRequested does not come within 20000 milliseconds, the helper returns and the case runs on. The case is marked as failed, but it keeps sending scripts to the old page, and every later complaint follows from the first one. The recorded location is also a line of the helper, which does not say which of the calls went wrong.

The second is what it counts. The helper copies painted_ into before at its start, then waits for previewRequested, and then waits until painted_ is greater than before. Any paint that happens between the start of the helper and the request satisfies the last condition, yet such a paint can only belong to an earlier page, because the new one has not been handed to the preview at that point.

Suppose painted_ is 4 when the helper starts and the previous page is still being drawn. Its paint arrives and makes painted_ 5, and then the request for the new page goes out. Under the present lines before is still 4, so 5 > 4 holds and the helper returns at once, with the new page not painted at all. If the count is taken when previewRequested is emitted, before becomes 5 and the helper waits until painted_ reaches 6.

To take the count at that moment I connect a lambda to previewRequested that assigns painted_ to before. Reading painted_ after requested.wait returns would be nearly the same, but the lambda fixes the value during the emission itself, so no event handled before the wait returns can slip in between. If the editor makes a second request while the helper waits, before moves up with it, which suits a helper that speaks of the latest edit. This relies on the paint arriving asynchronously after the request, which is probably so for a browser engine; previewRequested is documented as saying that the preview has been given the page.

The lambda captures before by reference, so the connection must not outlive the function. I use a local QObject as the context of the connection and declare it after before. It is therefore destroyed first on every return path, and the connection goes with it. Using the test object as the context would leave a connection behind after each call, writing into a variable that no longer exists.

For the failure path I let the helper return a QString that says what did not come, empty when all went well, and each case checks it with QVERIFY2. The macro then stands in the case itself, so a failure ends the case and names the right line. Keeping the void helper and testing QTest::currentTestFailed after each call would also stop the case, but the location would still be inside the helper. A bool would stop it too, but it would lose the difference between a page that was not requested and one that was not painted. The editor already uses this form in previewProblem and renameProblem, so I call the helper paintProblem and mark it nodiscard, so that the compiler warns about a call whose answer is ignored.

The other weakness lies in the checks for absence. The scroll case verifies that the page source does not contain 321 before it sets a width of 321, and the last case verifies that the source does not contain width="-1". Both convert the script's answer with toString and negate contains. If the script answers with an invalid QVariant, which a page in the middle of being replaced can probably do, toString gives an empty string, contains gives false, and the negated check passes without having looked at any page.

The last case has a further gap. It waits until one answer contains name="menuimg0-1" and then runs the script again for the width check. The two statements are about two answers, and nothing ties the second to the page that the first one recognised. What the case means to say is that the page with the measured pictures has no width of -1, and that is a statement about a single source.

So I add a second helper, sourceProblem, which takes a text the page must hold and a text it must not hold. It polls the source until the first text is there and then looks for the second in that same string. An empty answer cannot contain the first text, so it leads to another poll instead of a pass. In the scroll case the required text is menuinit(, the call that the selected entry's case reads from the body's onload attribute. With an empty answer the present check passes at once, while the new one keeps polling and, if nothing better comes within 20000 milliseconds, fails with "no page shown holds menuinit(".

The nav markup case can use the same helper for something it leaves undone. Its comment says that the page has the nav landmark and none of the layers, but the case only counts nav elements. A page that carried both markups would pass. The last case identifies a classic page by the picture name menuimg0-1, so in the nav case I require <nav and rule out name="menuimg, which covers any picture whose name starts that way. I keep the count of nav elements, as it examines the parsed document and not its text.

One thing the better count cannot exclude is a paint of the old page that arrives after the request. The comment in the selected entry's case already describes that: the page painted may still be the one before. For this reason the polling checks stay after every wait. The scroll case still polls for 321 and then for a scrollY of 300, and the selected entry's case still polls for menuinit(2,5. The paint helper makes the start of these polls more honest, but it does not replace them.

The costs are small. When all is well, the waits end as soon as their condition holds, and the limits stay at 20000 milliseconds for the request and again for the paint. A stalled preview now ends its case after the first missed limit, where it used to run on into more polling. The scroll case needs its problem string three times, and the nav case and the last case each need theirs twice, so the variable is assigned again there instead of being const.

What has to be pinned down is the behaviour of the checks themselves, and the existing cases exercise it on the normal path: a request, a later paint, and a source that holds one text and lacks the other. The expectations follow from what the cases already require of the program, apart from the missing pictures in the nav markup, which come from that case's own comment. I leave the editor alone, since nothing here points to a fault in it; the fault is that the test could fail to notice one.

@@ -51,13 +51,37 @@
         return *result;
     }
 
-    /// Waits for the page of the latest edit to be painted.
-    void waitForPaint()
+    /// Waits for the page of the latest edit to be painted. Gives what did not come in time, for the case to check
+    /// (a check that fails in here would end this function alone), or nothing once the page is painted.
+    [[nodiscard]] QString paintProblem()
     {
-        const int before = painted_;
+        int before = painted_;
+        // Paints count from the request on: one that comes before it is of an earlier page.
+        QObject counting; // goes before the count does, and its connection with it
+        QObject::connect(window_.get(), &EditorWindow::previewRequested, &counting,
+                         [this, &before] { before = painted_; });
         QSignalSpy requested(window_.get(), &EditorWindow::previewRequested);
-        QVERIFY(requested.wait(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(painted_ > before, 20000);
+        if (!requested.wait(20000))
+            return QStringLiteral("the preview was not given the page of the edit");
+        if (!QTest::qWaitFor([this, &before] { return painted_ > before; }, 20000))
+            return QStringLiteral("the page of the edit was not painted");
+        return {};
+    }
+
+    /// Waits for a page whose source holds one text, and looks for the unwanted text in that same source: an empty
+    /// answer, or another page's, says nothing of what the page lacks. Gives what is wrong, or nothing.
+    [[nodiscard]] QString sourceProblem(const QString &held, const QString &unwanted)
+    {
+        QString source;
+        const auto holds = [this, &source, &held] {
+            source = evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
+            return source.contains(held);
+        };
+        if (!QTest::qWaitFor(holds, 20000))
+            return QStringLiteral("no page shown holds %1").arg(held);
+        if (source.contains(unwanted))
+            return QStringLiteral("the page that holds %1 holds %2 too").arg(held, unwanted);
+        return {};
     }
 
 private slots:
@@ -92,7 +116,8 @@
         const QString onload = QStringLiteral("document.body.getAttribute('onload')");
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(onload).toString().contains(QStringLiteral("menuinit(1,")), 20000);
         window_->showState(window_->state(), MenuPlace{2, 5, 2});
-        waitForPaint();
+        const QString problem = paintProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A page painted may still be the one before, whose load the new one ended; the new one comes.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(onload).toString().contains(QStringLiteral("menuinit(2,5")), 20000);
     }
@@ -101,16 +126,20 @@
     {
         // A menu lower than the pane, so that the page scrolls.
         window_->change(QStringLiteral("top"), [](telvo::editor::EditorState &s) { s.layout.MenuTop = 900; });
-        waitForPaint();
+        QString problem = paintProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.documentElement.scrollHeight")).toInt() > 1000,
                                  20000);
         evaluate(QStringLiteral("window.scrollTo(0, 300)"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 300, 20000);
         const QString html = QStringLiteral("document.documentElement.outerHTML");
-        QVERIFY(!evaluate(html).toString().contains(QStringLiteral("321")));
+        // The width to come is not in the classic page yet, so that finding it later tells the new page.
+        problem = sourceProblem(QStringLiteral("menuinit("), QStringLiteral("321"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         window_->change(QStringLiteral("width"), [](telvo::editor::EditorState &s) { s.content.items[1].width = 321; });
-        waitForPaint();
+        problem = paintProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(html).toString().contains(QStringLiteral("321")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 300, 20000);
     }
@@ -120,9 +149,13 @@
     {
         window_->change(QStringLiteral("markup"),
                         [](telvo::editor::EditorState &s) { s.markup = telvo::Markup::Nav; });
-        waitForPaint();
+        QString problem = paintProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.querySelectorAll('nav').length")).toInt() > 0,
                                  20000);
+        // The pictures of the classic layers all have names that start like this.
+        problem = sourceProblem(QStringLiteral("<nav"), QStringLiteral("name=\"menuimg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The classic preview of a menu that the nav markup let leave its widths out: refused where the editor tells
@@ -144,10 +177,11 @@
 
         window_->change(QStringLiteral("style"),
                         [](EditorState &s) { s.content.style = telvo::editor::startingState().content.style; });
-        waitForPaint();
-        const QString html = QStringLiteral("document.documentElement.outerHTML");
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(html).toString().contains(QStringLiteral("name=\"menuimg0-1\"")), 20000);
-        QVERIFY(!evaluate(html).toString().contains(QStringLiteral("width=\"-1\"")));
+        QString problem = paintProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The page with the pictures is the one that must have no width left out.
+        problem = sourceProblem(QStringLiteral("name=\"menuimg0-1\""), QStringLiteral("width=\"-1\""));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!window_->statusBar()->currentMessage().startsWith(QStringLiteral("No preview")));
     }
 };
